orta check takes its on/off spelling settings, such as SplitHyphenatedWords or IgnoreAllCapsWords, from the settings file. To check one text with a setting turned the other way, a person has to edit that file or prepare another for --settings. The list and suggest subcommands already accept --set OPTION and --clear OPTION. Accept both in orta check too, repeatable, for the current run, with the last one given for a setting winning. A missing or unknown name is a usage error, and the message for an unknown name lists the valid ones. Describe both options in the help text.

The command line of orta check lets a person add dictionaries for one run with --lex, but it offers nothing similar for the on/off settings. The help text names only the settings file, or another one through --settings, as the source of configuration. In Parse, anything longer than a lone dash that starts with a dash and matches no known option falls into the branch that reports an unknown argument. So --set and --clear are refused today, although orta list and orta suggest take both.

The table I need already exists. host::kSpellOptions holds each setting's key and its option bit, and SpellState::SetOption sets or clears such a bit in the session's option word. I can therefore look a name up in the table and keep the bit together with the wanted value. No setting name has to be spelled out in the parsing code, and a setting added to the table later is accepted without further work here.

The other route would be the settings file: writing a temporary one with the changed values, or changing the person's own file and restoring it afterwards. Both are heavier, and the second could leave the file altered if the program dies in between. SetOption works on the session alone, which is what a change for one run needs. It does nothing when no session is open, but in that case the check itself probably cannot work either.

The moment at which the bits are applied matters. Loading the settings sets the option word, and UseMainLexFiles reopens an open session when the list of dictionaries changes, so a bit set before either step could be lost. I apply the changes where the record for the dialog is filled, just before checkBlock. By then the run's dictionaries are in place, because this branch is reached only when AddRunLexicons succeeds. checkBlock does not load the settings again, so the values hold when the check starts. record.state already points to the right SpellState, so the loop can use it directly.

Take orta check --clear SplitHyphenatedWords notes.txt. Under the present lines, Parse reaches the last dash branch and returns a usage error with "unknown argument '--clear'". Under the new lines, the lookup finds bit 0x400, Parse stores that bit with value 0, and notes.txt becomes the input. Before the dialog opens, SetOption(0x400, 0) runs. The table gives this setting a default of 1, so the command changes the outcome even for someone who has never touched it.

For a wrong name, take --set SplitHyphens notes.txt. The lookup returns null, and the message reads "unknown spelling option 'SplitHyphens'; the options are IgnoreCappedWords, IgnoreAllCapsWords" and so on through the table. The names are long and hard to guess, so a bare refusal would help little. The comparison is exact, including case. If the name is forgotten and the file follows directly, as in --set notes.txt, the file name is taken as the option name and refused in the same way. A --set at the very end is refused by the value lambda, as for the other options that take a value. All of these are refused during parsing, with the usage status.

I store the changes in a vector in the order given and replay them in that order, so --set SplitWords --clear SplitWords ends with the setting off. Two bit masks would be smaller, but each option would then have to remove its bit from the other mask to keep that rule. The table also contains the Include settings, such as IncludeNotes, which probably matter only when recipes are checked. I accept them anyway, because the table does not mark which settings apply to a plain text.

A test should pin down the unknown name, the missing name and the last-one-wins order. It should also cover --lex together with --clear, since that combination goes through the reopened session. One point still has to be checked: if a person opens and confirms the options dialog during the check, it probably saves the session's current values, including those given for the run.

@@ -28,7 +28,7 @@
 
 constexpr char kCheckUsage[] =
     "usage: orta check [--settings FILE] [--lex FILE]... [--dicts DIR] [--output FILE]\n"
-    "                  [--encoding utf8|latin1|cp1252] FILE\n"
+    "                  [--encoding utf8|latin1|cp1252] [--set OPTION|--clear OPTION]... FILE\n"
     "\n"
     "Checks the text of FILE in the check-spelling dialog in this terminal, and writes the corrected\n"
     "text back to FILE when it changed (or always to --output FILE; FILE - : from standard input, to\n"
@@ -39,6 +39,9 @@
     "dictionaries and a user dictionary), else the one the system profile names; --settings names\n"
     "another. --lex opens one more dictionary for this run (a name without \"/\" is looked for in the\n"
     "dictionary folder: --dicts, else $ORTA_DICTS, else the build's dicts folder).\n"
+    "--set turns an on/off spelling setting on for this run and --clear turns it off, whatever the\n"
+    "settings file says. OPTION is the setting's name there, such as SplitHyphenatedWords; the last one\n"
+    "given for a setting counts, and an unknown name is refused with the list of the known ones.\n"
     "Exit status: 0 done, 1 the check or the write failed, 2 a usage or file error (a settings file,\n"
     "a dictionary, FILE or the output that cannot be used; nothing is checked then).\n";
 
@@ -49,7 +52,31 @@
     std::string output;
     std::string input;
     text::Encoding encoding = text::Encoding::kUtf8;
+    // The spelling settings turned on (1) or off (0) for this run, in the order given.
+    struct Switch {
+        uint32_t bit;
+        int16_t value;
+    };
+    std::vector<Switch> switches;
 };
+
+// The on/off spelling setting with this name, or null.
+const host::SpellOption *FindSpellOption(const std::string &name) {
+    for (const host::SpellOption &option : host::kSpellOptions) {
+        if (name == option.key) return &option;
+    }
+    return nullptr;
+}
+
+// The names of all on/off spelling settings, for a message.
+std::string SpellOptionNames() {
+    std::string names;
+    for (const host::SpellOption &option : host::kSpellOptions) {
+        if (!names.empty()) names += ", ";
+        names += option.key;
+    }
+    return names;
+}
 
 int Usage(const std::string &message) {
     PrintError("check: " + message);
@@ -81,6 +108,13 @@
         } else if (a == "--encoding") {
             if (!value(&v) || !ParseEncoding(v, &o->encoding))
                 return Usage("--encoding takes utf8, latin1 or cp1252");
+        } else if (a == "--set" || a == "--clear") {
+            if (!value(&v)) return Usage(std::string(a) + " takes a spelling option");
+            const host::SpellOption *option = FindSpellOption(v);
+            if (option == nullptr)
+                return Usage("unknown spelling option '" + v + "'; the options are " + SpellOptionNames());
+            const int16_t on = a == "--set" ? 1 : 0;
+            o->switches.push_back({option->bit, on});
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown argument '" + std::string(a) + "'");
         } else if (!o->input.empty()) {
@@ -219,6 +253,9 @@
         record.state = &CSpellChecker::GetSpellState();
         record.editCtrl = win::kNoWindow;
         record.showContext = 1;
+        // Only now: loading the settings or reopening the session for the run's lexicons could undo them.
+        for (const CheckOptions::Switch &change : o.switches)
+            record.state->SetOption(change.bit, change.value);
         const int32_t r =
             checker.checkBlock(record, win::kNoWindow, buffer.data(), static_cast<int32_t>(length),
                                static_cast<int32_t>(buffer.size()));
